The check of command lines and the check of expected lines each carry their own copy of the character scan and of the long message about a character that does not belong, including the advice on where to write remarks. A wording fix in one copy can easily miss the other. Keep that scan and message in one place, with every reported problem and its text unchanged.

CheckCommandLine and CheckExpectedLine both walk every character of every token, test it with HexDigitValue, and build a message around Quoted(c) when the character does not belong. The real differences are small. The expected line also accepts 'X' and 'x', and the two messages differ in their subject and in the phrase after "which is". The rest, including the advice to write remarks on lines of their own starting with ';' or '#', is written out twice and even split at different points in the two string literals, so it is hard to see that the copies agree.

I want one function that checks the characters of a single token. It takes the extra characters allowed besides hex digits, plus the two phrases that vary. A string_view of allowed extras is enough here: it is empty for a command and "Xx" for an expected line. A predicate parameter would also work, but it would need a function pointer, a template or std::function for what is only a two-character set. Sharing just the advice text as a constant would be a smaller step, but it would leave both scans and part of the message duplicated.

The function has to work on one token, not on the whole line. In CheckCommandLine the odd-digit test runs inside the token loop, so the first faulty token decides what is reported. For the command line "A 0G", the present code accepts 'A' as a hex digit, then finds that the token "A" has an odd number of digits, and never reaches 'G'. If I scanned all tokens for bad characters first, the message would become the one about 'G'. With a check per token, the odd-digit message for "A" still comes first. Within one token the character check still precedes the digit count, so "0G4" is reported for 'G' and not for its three characters, and the existing comment about that order stays true.

For the expected line "9X Z0", the present code accepts '9' and 'X' and then returns "the expected response holds 'Z', which is neither a hex digit nor the wildcard X", followed by the advice on remarks. The new code finds 'X' in "Xx", does not find 'Z' there, and assembles the same sentence from its parts. On a command line, the token "9X" is still refused for 'X', because the set of extras is empty and the find call gives npos. An empty result keeps its present meaning of no fault, so each caller returns as soon as the result is not empty and otherwise goes on.

CheckScript hands these texts out in ScriptProblem, and both the scripted mode and a unit test call it, so the wording has to stay identical down to the spaces. A test should pin down the full text for one stray character on each kind of line, the odd-digit message for "A 0G", and the acceptance of both 'X' and 'x' on an expected line only.

@@ -25,15 +25,25 @@
     return std::string("'") + c + "'";
 }
 
+// What is wrong with the characters of one token, or nothing: each must be a hex digit or one of
+// `wildcards`. In the message, `subject` names the line and `rule` says what the character is not.
+std::string CheckTokenCharacters(std::string_view token, std::string_view wildcards, const std::string& subject,
+                                 const std::string& rule) {
+    for (char c : token) {
+        if (HexDigitValue(c) < 0 && wildcards.find(c) == std::string_view::npos) {
+            return subject + " holds " + Quoted(c) + ", which is " + rule +
+                   " (write remarks on lines of their own starting with ';' or '#')";
+        }
+    }
+    return {};
+}
+
 // What is wrong with a command line, or nothing.
 std::string CheckCommandLine(const std::vector<std::string_view>& tokens) {
     for (std::string_view token : tokens) {
-        for (char c : token) {
-            if (HexDigitValue(c) < 0) {
-                return "the command holds " + Quoted(c) +
-                       ", which is not a hex digit (write remarks on lines of "
-                       "their own starting with ';' or '#')";
-            }
+        const std::string what = CheckTokenCharacters(token, "", "the command", "not a hex digit");
+        if (!what.empty()) {
+            return what;
         }
         // The digit count is checked only after every character proved to be a hex digit.
         if (token.size() % 2 != 0) {
@@ -46,12 +56,10 @@
 // What is wrong with an expected line, or nothing.
 std::string CheckExpectedLine(const std::vector<std::string_view>& tokens) {
     for (std::string_view token : tokens) {
-        for (char c : token) {
-            if (HexDigitValue(c) < 0 && c != 'X' && c != 'x') {
-                return "the expected response holds " + Quoted(c) +
-                       ", which is neither a hex digit nor the wildcard X (write remarks on lines of their own "
-                       "starting with ';' or '#')";
-            }
+        const std::string what = CheckTokenCharacters(token, "Xx", "the expected response",
+                                                      "neither a hex digit nor the wildcard X");
+        if (!what.empty()) {
+            return what;
         }
     }
     return {};
